The reminder map tests count how many records the map has deleted, but not which ones. If Remove took the right key out of the lookup and freed a different record, the count would still be 1 and the check on it would pass. Deletion checks should identify the deleted records by key and message, so that a mix-up fails and the failure output shows which record went. They should not depend on the order of deletion within one operation. Move assignment onto a map that already holds records has no test, and should be covered in the same way.

CountedRecord holds a pointer to an int and increments it in its destructor. That tells a test when a record dies and how many have died, but nothing about which record it was. ReminderMap owns its records and has several ways to delete them: replacement in Insert, Remove, DeleteAllReminders, move assignment and destruction. For the operations that delete only some of the records, the identity matters as much as the number.

The weak spot is clearest around Remove. ReminderMap keeps two structures, the bucket chains that own the records and an index from key to raw pointer. The test removes 12:00:07, then expects deleted to be 1, Lookup of that key to be nullptr and Size to be 29. Suppose Remove erased the index entry for 12:00:07 but took a neighbour out of the chain. The counter would be 1, Lookup would probably still give nullptr and the size would still be 29, so these three checks would all hold while the index kept a dangling pointer to the neighbour.

So I want the destructor to record what was destroyed. The record already carries its identity in the key and message fields of ReminderRecord, and both are still alive while the derived destructor body runs, because base members are destroyed after it. A small Describe function joins them with a space, which gives "1971:01:01:12:00:07 m" for that record. The message is needed as well as the key, because a replacement involves two records with the same key.

For the container I choose std::multiset over std::vector. A vector would preserve the order of deletion, and a test comparing it directly would then pin an order that ReminderMap.h does not promise for DeleteAllReminders or for destruction. With a multiset the comparison ignores that order without a sort at each check. A plain std::set would also ignore order, but it would merge two equal descriptions and so lose a deletion that the int counter does see. With the multiset, the number of entries remains the number of destructions.

I also consider keeping the int and adding the log beside it as an optional argument of MakeRecord. That leaves two sources of truth, and checks that use only the count would keep the blind spot. Since the log's size gives the count, replacing the int loses nothing. The class and MakeRecord sit in an anonymous namespace, so no other file can depend on their names or signatures, and renaming the class to LoggedRecord is safe. Calls such as MakeRecord(deleted, 1) keep their form, because only the type of deleted changes.

With the log in place, the Remove check expects exactly one entry, "1971:01:01:12:00:07 m". A correct map gives 1 under the present check and that single entry under the new one. A map that frees 12:00:08 instead also gives 1 today, whereas the log would hold "1971:01:01:12:00:08 m" and the comparison would fail with that text in its output. The same comparison shows that the two failed Remove calls just before it delete nothing, since any extra entry would break the equality.

Replacement is the second example. Inserting 07:05:11 again with the message "newer" should delete the record whose message is "m". Today the check sees only the value 1. The new check expects "1971:01:01:07:05:11 m", so it states that the older of the two records with this key is the one that goes. The neighbouring checks on Lookup and on held->message continue to cover the record that stays.

For DeleteAllReminders I collect the description of each of the 30 records as it is inserted, using the pointer that Insert returns. Afterwards the log must have 30 entries and must equal that collection, which covers the record removed earlier and the 29 left. The explicit size check keeps the number that the present test states. I then clear the log, so that the checks that follow can list their few records in full instead of repeating 30 older ones.

After that reset, the total of 31 becomes the single entry for 00:00:01, and the total of 33 becomes the entries for 00:00:01, 00:00:02 and 00:00:03. The comment that explains 31 and 33 would no longer be true, so it has to say instead which record Remove deleted and which two are left to the map's destruction. The final check keeps its message about the map deleting what it holds.

Move assignment is defaulted in ReminderMap.h, and it is a case where identity matters, because records from two maps are involved. The new test gives the source one record at 00:00:05 with the message "kept", and the target two records at 00:00:05 and 00:00:06 with the message "old". After the assignment the log must hold exactly the two "old" entries, Lookup of 00:00:05 must return the pointer obtained from the source, and 00:00:06 must be gone. Sharing one key between the maps makes a stale index entry visible. I check nothing about the source afterwards, because the header makes no promise about its state.

Lifetime needs some care, since each record writes to the log when it is destroyed. The log therefore has to outlive the maps, and in each test deleted is declared before any map, so it is destroyed after them. Inserting into a multiset allocates, and an allocation failure inside a destructor would terminate the program, which I accept in a test helper. The map itself needs no change, because these expectations follow from the ownership rules its header already states.

@@ -2,30 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reminders/tests/TestSupport.h"
 #include "core/reminders/ReminderMap.h"
 
 namespace {
 
-// A record that counts its destructions.
-class CountedRecord : public ReminderRecord
+// The key and the message of a record, e.g. "1971:01:01:07:05:11 m".
+std::string Describe(const ReminderRecord &record)
+{
+    return record.key + ' ' + record.message;
+}
+
+// The descriptions of the deleted records, one entry per deletion. Being sorted, two logs compare
+// equal whatever the order of deletion, which the map does not promise.
+using DeletionLog = std::multiset<std::string>;
+
+// A record that logs its destruction.
+class LoggedRecord : public ReminderRecord
 {
 public:
-    // Bumps the caller's counter when destroyed. Through ReminderRecord's virtual destructor, the
-    // tests can see exactly when the map deletes a record.
-    explicit CountedRecord(int &deleted) : m_pDeleted(&deleted) {}
-    ~CountedRecord() override { ++*m_pDeleted; }
+    // Adds its description to the caller's log when destroyed. Through ReminderRecord's virtual
+    // destructor, the tests can see exactly when the map deletes a record, and which one.
+    explicit LoggedRecord(DeletionLog &deleted) : m_pDeleted(&deleted) {}
+    ~LoggedRecord() override { m_pDeleted->insert(Describe(*this)); }
 
 private:
-    int *m_pDeleted;
+    DeletionLog *m_pDeleted;
 };
 
 // Splits seconds of the day into hour, minute and second on 1971-01-01. For example, 7*3600 + 5*60
 // + 11 = 25511 gives key 1971:01:01:07:05:11.
-std::unique_ptr<ReminderRecord> MakeRecord(int &deleted, int seconds, const std::string &message = "m")
+std::unique_ptr<ReminderRecord> MakeRecord(DeletionLog &deleted, int seconds, const std::string &message = "m")
 {
-    auto record = std::make_unique<CountedRecord>(deleted);
+    auto record = std::make_unique<LoggedRecord>(deleted);
     record->Set(1971, 1, 1, seconds / 3600, seconds / 60 % 60, seconds % 60, 1, message, ReminderRecord::KindDaily, 0);
     return record;
 }
@@ -41,7 +55,7 @@
         EXPECT_EQ(ReminderMap::BucketOf(key), bucket) << key;
 
     // Buckets 5, 7, 4, 5 and 14.
-    int deleted = 0;
+    DeletionLog deleted;
     ReminderMap map;
     // Inserted as 07:05:11, :02, :10, :00 and :09. Traversal takes bucket 4 (:10), then bucket 5
     // newest first (:00, then :11), then bucket 7 (:02), then bucket 14 (:09).
@@ -56,7 +70,7 @@
 
     // The same key again: the old record goes and the new one heads its chain.
     ReminderRecord *held = map.Insert(MakeRecord(deleted, 7 * 3600 + 5 * 60 + 11, "newer"));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (DeletionLog{"1971:01:01:07:05:11 m"}));
     EXPECT_EQ(map.Size(), 5u);
     EXPECT_EQ(map.Lookup("1971:01:01:07:05:11"), held);
     EXPECT_EQ(held->message, "newer");
@@ -69,23 +83,26 @@
 
 TEST(ReminderMapEntries, RemoveDeleteAllAndDestructionDeleteTheRecords)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     {
         ReminderMap map;
+        DeletionLog inserted;
         for (int second = 0; second < 30; ++second)
-            map.Insert(MakeRecord(deleted, 12 * 3600 + second));
+            inserted.insert(Describe(*map.Insert(MakeRecord(deleted, 12 * 3600 + second))));
         // Only 12:00:00 to 12:00:29 exist. A key must match in full, so a prefix such as
         // "…:12:00:0" finds nothing.
         EXPECT_FALSE(map.Remove("1971:01:01:12:00:30"));
         EXPECT_FALSE(map.Remove("1971:01:01:12:00:0"));
         EXPECT_TRUE(map.Remove("1971:01:01:12:00:07"));
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, (DeletionLog{"1971:01:01:12:00:07 m"}));
         EXPECT_EQ(map.Lookup("1971:01:01:12:00:07"), nullptr);
         EXPECT_EQ(map.Size(), 29u);
 
         map.DeleteAllReminders();
         // 1 removed earlier plus the 29 left: all 30 are deleted.
-        EXPECT_EQ(deleted, 30);
+        EXPECT_EQ(deleted.size(), 30u);
+        EXPECT_EQ(deleted, inserted);
+        deleted.clear();
         EXPECT_TRUE(map.IsEmpty() && map.Keys().empty());
 
         map.Insert(MakeRecord(deleted, 1));
@@ -93,9 +110,25 @@
         map.Insert(MakeRecord(deleted, 2));
         map.Insert(MakeRecord(deleted, 3));
         EXPECT_EQ(map.Keys(), (std::vector<std::string>{"1971:01:01:00:00:02", "1971:01:01:00:00:03"}));
-        // :01 was deleted by Remove (31 in all). :02 and :03 remain, and the map deletes them when
-        // it is destroyed, giving 33.
-        EXPECT_EQ(deleted, 31);
+        // Since the log was cleared, Remove has deleted :01. :02 and :03 remain, and the map
+        // deletes them when it is destroyed.
+        EXPECT_EQ(deleted, (DeletionLog{"1971:01:01:00:00:01 m"}));
     }
-    EXPECT_EQ(deleted, 33) << "the map deletes what it holds when it goes";
+    EXPECT_EQ(deleted, (DeletionLog{"1971:01:01:00:00:01 m", "1971:01:01:00:00:02 m", "1971:01:01:00:00:03 m"}))
+        << "the map deletes what it holds when it goes";
 }
+
+TEST(ReminderMapEntries, MoveAssignmentDeletesOnlyTheRecordsOfTheTarget)
+{
+    DeletionLog deleted;
+    ReminderMap source;
+    ReminderRecord *held = source.Insert(MakeRecord(deleted, 5, "kept"));
+    ReminderMap target;
+    target.Insert(MakeRecord(deleted, 5, "old"));
+    target.Insert(MakeRecord(deleted, 6, "old"));
+
+    target = std::move(source);
+    EXPECT_EQ(deleted, (DeletionLog{"1971:01:01:00:00:05 old", "1971:01:01:00:00:06 old"}));
+    EXPECT_EQ(target.Lookup("1971:01:01:00:00:05"), held);
+    EXPECT_EQ(target.Lookup("1971:01:01:00:00:06"), nullptr);
+}
